The JPEG scan fuzz entry runs the fast checker once per input, on a fresh reader that fetches everything from the volume, and always asks for the failing offset. A reader can also be handed bytes already in memory, can have been used before, and the failing offset is optional, but the fuzzer exercises none of this. For each scan, the fast checker should also have to give the same answer on a reader it has already used, without asking for the offset, and on readers with the input wholly or partly preloaded. Existing checks should stay as they are.

The end of FuzzJpegScan builds one BorrowedVolume over the input and two CarveReaders, one for CheckSequentialScan and one for ReferenceSequentialScan. It then requires that the two results are equal and that fast_failed equals plain_failed. That compares the two decoders well, but it exercises the fast checker in a single setting: a new reader, nothing preloaded, and an offset pointer always supplied.

The interfaces allow more than that. CarveReader::Preloaded takes bytes the caller has already read, plus an optional further stretch that directly follows them, and windows lying within either are served from that memory instead of being fetched. CheckSequentialScan also takes failed_at with a default of nullptr. The carving pass probably uses both of these, so a fault that shows only there gets past this fuzz entry today.

The rule I want to enforce is simple: the verdict on a scan depends on the bytes and not on how the reader obtained them. CarveReader::Window promises up to the wanted number of bytes, with fewer only at Size(), whatever the source. So preloading must change neither the returned offset nor the failing one, and the single fast run that already agreed with the reference can serve as the expected value for all further runs.

I choose four preload layouts. The first holds the whole input. The second holds everything before the scan data and supplies the data as the following stretch. The third ends the first stretch in the middle of the scan data and supplies the rest as the following stretch. The fourth ends at the same place but supplies nothing more, so the remainder has to come from the volume. Together they cover a window inside the first stretch, a window inside the second, and a seam within the data itself.

Take an input of 1000 bytes whose scan data begins at offset 600. At present the fast checker sees it once, through fetched blocks. With the change, middle is 600 + 400 / 2 = 800, and the layouts are 1000 bytes with nothing after, 600 followed by 400, 800 followed by 200, and 800 with nothing after. If decoding fails at byte 650, the present lines compare nullopt and 650 between the two checkers and stop there. The new lines also require nullopt and 650 from each of the four preloaded runs.

The smallest case is a scan header that ends the input, say with at equal to 700 in a 700-byte file. Then middle is also 700, first(700) is the whole input and subspan(700) is empty, so all four layouts coincide. The repeated work is harmless, and I prefer it to a special case. These span calls need at to be no larger than input.size(). The segment loop probably ensures that by comparing each length with the input before at advances, and this is worth confirming.

The reused reader gets one extra call, on fast_reader after the comparison with the reference. By then the reader has probably moved through the data, so the second call starts from whatever block it last held. I leave failed_at out of this call, which covers the nullptr default at the same time. Only the returned offset can be compared there, and that is enough, because the four preloaded runs do compare the failing offset.

I also consider running the reference checker over every layout. That would mostly test the reader a second time at the price of the slow decoder, and it would add nothing about the fast checker, whose expected answer is already settled. Another candidate is SkipAt, which joins a file lying in two pieces. It needs a volume with foreign bytes in the gap, so either a copy of the input or a new ByteSource, and BorrowedVolume exists precisely so that a fuzzer's input is not copied for every run. I leave that out.

It is tempting to assert that BytesFetched() is zero when the whole input is preloaded. That would be a statement about the reader's accounting and not about the scan verdict, so I keep it out of this entry. The two existing checks stay first and keep their wording, so a plain disagreement between the decoders is still reported as such before any of the new comparisons runs.

The cost is five more runs of the fast checker for each input that reaches the comparison, while the reference still runs once. As the reference is described as slow and plain, it probably remains a large share of the time. FuzzJpegScan keeps its signature, so the fuzzer that calls it with a ByteSpan needs no change. What its user can notice is slower runs and an abort when the fast checker contradicts itself.

For tests, replaying a few inputs through the entry is enough: a scan that decodes to its end, one that fails on each side of the middle of its data, and one whose data is empty. Each should return without aborting. To see that the new comparisons have teeth, one can temporarily make the fast checker report a different offset when its reader is preloaded, and confirm that the entry aborts on the preloaded run and not on the comparison with the reference.

@@ -2,9 +2,16 @@
  * Walks the segments from offset 2 up to and including the first SOS, letting Learn fill the
  * frame, Huffman tables, restart interval and scan header. It then runs the fast and the reference
  * scan checkers, each with its own reader, from the byte after the scan header. Both must return
- * the same result and report the same failing offset.
+ * the same result and report the same failing offset. The fast checker is then asked again, on the
+ * reader it has already used and on readers with the input wholly or partly preloaded, and must
+ * give the same answer each time.
  */
 #include "fuzz/jpeg_scan_entry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "carve/formats/jpeg_scan.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +20,13 @@
 namespace verandol::fuzz {
 
 namespace {
+
+// What a reader is handed before it reads: `bytes` from the input's start on,
+// and `more`, which follows them directly.
+struct Preload {
+    ByteSpan bytes;
+    ByteSpan more;
+};
 
 // Takes a segment's body into frame, tables or scan; false when the input
 // holds nothing a scan could be checked with.
@@ -64,6 +78,34 @@
     return true;
 }
 
+// The preloads to try for an input whose scan data begins at `at`.
+std::array<Preload, 4> PreloadsFor(ByteSpan input, std::size_t at) {
+    const std::size_t middle = at + (input.size() - at) / 2;
+    return {{
+        // Everything in one stretch.
+        {input, {}},
+        // The scan's data is exactly the second stretch.
+        {input.first(at), input.subspan(at)},
+        // The first stretch ends within the scan's data; the rest is the second stretch, or is
+        // left to the volume.
+        {input.first(middle), input.subspan(middle)},
+        {input.first(middle), {}},
+    }};
+}
+
+// Runs the fast checker on a new reader given `preload`; it must return `expected` and report
+// `expected_failed`, as it did when every byte came from the volume.
+void CheckPreloaded(ByteSource& volume, const Preload& preload, std::int64_t scan_at, const JpegFrame& frame,
+                    const JpegScan& scan, const JpegTables& tables, std::optional<std::int64_t> expected,
+                    std::int64_t expected_failed) {
+    CarveReader reader(volume, 0, volume.Size());
+    reader.Preloaded(preload.bytes, preload.more);
+    std::int64_t failed = -1;
+    const auto preloaded = CheckSequentialScan(reader, scan_at, frame, scan, tables, &failed);
+    VERANDOL_FUZZ_CHECK(preloaded == expected);
+    VERANDOL_FUZZ_CHECK(failed == expected_failed);
+}
+
 }  // namespace
 
 void FuzzJpegScan(ByteSpan input) {
@@ -84,16 +126,22 @@
         if (marker == 0xDA) break;
     }
     BorrowedVolume volume(input);
+    const auto scan_at = static_cast<std::int64_t>(at);
     // Both offsets start at -1, so a checker that leaves its offset unwritten must be matched by
     // the other.
     std::int64_t fast_failed = -1, plain_failed = -1;
     CarveReader fast_reader(volume, 0, volume.Size());
-    const auto fast = CheckSequentialScan(fast_reader, static_cast<std::int64_t>(at), frame, scan, tables, &fast_failed);
+    const auto fast = CheckSequentialScan(fast_reader, scan_at, frame, scan, tables, &fast_failed);
     CarveReader plain_reader(volume, 0, volume.Size());
-    const auto plain =
-        ReferenceSequentialScan(plain_reader, static_cast<std::int64_t>(at), frame, scan, tables, &plain_failed);
+    const auto plain = ReferenceSequentialScan(plain_reader, scan_at, frame, scan, tables, &plain_failed);
     VERANDOL_FUZZ_CHECK(fast == plain);
     VERANDOL_FUZZ_CHECK(fast_failed == plain_failed);
+    // A used reader, and no interest in the failing offset, must not change the result.
+    VERANDOL_FUZZ_CHECK(CheckSequentialScan(fast_reader, scan_at, frame, scan, tables) == fast);
+    // Nor may it matter which bytes the reader was given and which it has to fetch.
+    for (const Preload& preload : PreloadsFor(input, at)) {
+        CheckPreloaded(volume, preload, scan_at, frame, scan, tables, fast, fast_failed);
+    }
 }
 
 }  // namespace verandol::fuzz
